The folder lock tests only ever let the test program compete with itself. Every holder is the test's own process, and every lock ends because its object is destroyed. The locks exist to keep separate programs apart and must vanish when a holder is killed, yet no check would notice a wrong holder being named or a lock outliving its process. We want the shared lock, the setup run lock and the plain folder lock tested against holders in other processes, including killed ones. Also check that a process holding two shared locks is named once and that its remaining lock still counts.

The locks under test are advisory flock locks, and their purpose is to separate programs that run at the same time. The checks I am extending take them from one process. In the shared case, `one` and `two` are both created by the test program, and the exclusive attempt that they defeat also comes from the test program.

This works at all because flock belongs to an open file description, not to a process, so two opens in one process do conflict. It leaves a blind spot, however. If the holder's process id were taken from the caller instead of from the system, every such check would still pass, because the caller and the holder are the same process.

The second gap is how a lock ends. In the setup run test `first.reset()` releases the lock before the next take, so the release goes through the destructor. The header promises more: the locks go with the process that holds them, and a killed program leaves none behind. A process ended by `SIGKILL` runs no destructor, so that promise needs a holder that really is killed.

I therefore need a second process inside the test. A separate helper executable would be the heavier choice, since it needs its own source and build entry, and it would have to be found at run time. A forked child can call the same `FolderLock` functions directly. I put the fork into a small class, `OtherHolder`, which receives a callable that returns the lock, so the three ways of taking a lock share one helper.

The parent must not test before the child has taken its lock, and a sleep would be both slow and unreliable. A socket pair solves this: the child writes `y` or `n` once the callable has returned, and the parent blocks in `read` for that byte. If the child dies first, the parent reads end of file, because it has already closed its copy of the child's end. `holds()` is then false and the `ASSERT_TRUE` on it stops the test.

The same socket keeps children from being left over. After reporting, the child waits in `read`, and the parent never writes to it. Should the test program end abruptly, the child reads end of file and calls `_exit`. In the normal case the destructor of `OtherHolder` kills the child and waits for it. The child leaves only through that kill or through `_exit`, so it never destroys the inherited `TempHome` or flushes the test program's output a second time.

Forking has one trap that belongs in the class comment. A child inherits the open file descriptions of its parent, and flock locks come with them. If the test program held a lock at the moment of the fork, its own `reset()` would no longer release that lock while the child lives. So each `OtherHolder` has to start while the parent holds nothing. In the folder test this means calling `again.reset()` first. In the setup run test `first` is already gone, and the lock taken through `link` is a temporary that has ended with its statement.

`kill()` needs care as well. When `fork` fails, `pid_` is -1, and passing -1 to the system's `kill` would signal every process the user may signal. The signal is therefore sent only when `pid_` is positive. The early return on a closed `end_` makes a second call harmless, which matters because the destructor calls `kill()` again after a test has done so. `waitpid` makes the release observable without polling, because the kernel has closed the child's descriptors by the time the child can be reaped.

For the shared lock I start two children. Suppose the test program is process 4000 and the children are 4101 and 4102. With the present checks, the exclusive attempt is refused and the only process that can be named is 4000. With the new test, the refused attempt must return two holders whose ids form the set 4101 and 4102. I compare sets because the header does not state an order for the holders.

The test then kills 4101. The exclusive attempt must still fail, and its message must contain `（进程4102）`. After 4102 is killed too, the exclusive lock must be granted. I check the message only while a single holder is left, since the wording for several holders in a refusal is not something I want to assume. The list of holders covers the case of two without relying on that text.

The checks at the end of the existing shared test cover a neighbouring case: two locks in the same process. The header says that each holding process is listed once, so with `one` and `two` both held by 4000, `sharers` must have size 1, not 2. After `one.reset()` the exclusive attempt must still fail, because `two` is a separate open with its own lock. I use a fresh vector there, so that nothing from an earlier refusal can influence the count.

For the setup run, the child takes the lock through `folder` and the test program tries through `link`. The refusal must contain the child's process id and the path that was asked for, which is `link`. That joins two properties, the lock on the folder behind a link and the naming of a foreign process. After `other.kill()`, a run on `folder` must succeed. I check for the two parts of the message here, not for its full wording.

The plain folder lock reports differently: a refusal leaves `why` empty and fills the list of holders. The new checks expect exactly one holder with the child's id, an empty `why`, and `made` false because the folder already exists. After the kill, `lockHolders(folder)` must be empty and the folder must be free to take. I also ask `lockHolders` about the folder before the first take, when nothing exists at that path, since the header promises an empty result there as well.

Nothing outside the tests has to change, and the existing checks stay as they are. The new headers are the POSIX ones for sockets, waiting and forking, plus `csignal`, `functional` and `set`. That adds a POSIX dependency to this test, which is acceptable because flock is already a Unix one. What still has to be checked is whether this test program runs other threads at the time of the fork. It probably does not, and then the child can safely call ordinary library code before it reports.

@@ -7,7 +7,69 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <csignal>
+#include <functional>
+#include <set>
+
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Another process that takes a lock and holds it until it is killed (or the test program
+// ends). To be started while the test program holds no lock itself: a forked process
+// shares the locks that are held at the fork.
+class OtherHolder {
+public:
+    explicit OtherHolder(const std::function<std::unique_ptr<platform::FolderLock>()>& take)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            const auto lock = take();
+            char said = lock ? 'y' : 'n';
+            bool more = ::write(ends[1], &said, 1) == 1;
+            while (more)
+                more = ::read(ends[1], &said, 1) > 0;
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char said = 0;
+        holds_ = pid_ > 0 && ::read(end_, &said, 1) == 1 && said == 'y';
+    }
+    ~OtherHolder() { kill(); }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    bool holds() const { return holds_; }
+    qint64 pid() const { return pid_; }
+    // Kills the process without a chance to let go of its lock, and waits for its end.
+    void kill()
+    {
+        if (end_ < 0)
+            return;
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(end_);
+        end_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool holds_ = false;
+};
+
+} // namespace
 
 // Kavrel and Rondix take the folder shared, kavrel-setup exclusively for a password change.
 TEST(FolderLock, SharedHoldersExcludeOnlyTheExclusiveOne)
@@ -30,6 +92,12 @@
     EXPECT_TRUE(one && two);
     EXPECT_FALSE(platform::FolderLock::take(home.path(), platform::FolderLock::Kind::Exclusive, why));
     EXPECT_TRUE(why.contains(holder) && why.contains(QStringLiteral("请先关闭"))) << why.toStdString();
+    // Two locks of one process name it once, and the one that is left still counts.
+    std::vector<platform::LockHolder> sharers;
+    EXPECT_FALSE(platform::FolderLock::take(home.path(), platform::FolderLock::Kind::Exclusive, why, sharers));
+    EXPECT_EQ(sharers.size(), 1u);
+    one.reset();
+    EXPECT_FALSE(platform::FolderLock::take(home.path(), platform::FolderLock::Kind::Exclusive, why));
 }
 
 // The lock file is opened by the lock itself, not by the checked open of the readers: a
@@ -44,6 +112,34 @@
         EXPECT_FALSE(platform::FolderLock::take(home.path(), kind, why));
         EXPECT_EQ(why, QStringLiteral("文件夹锁%1打不开：%2").arg(path, platform::notRegularFileReason()));
     }
+}
+
+// Holders in other processes are named by their own process ids, and a killed one leaves
+// no lock behind.
+TEST(FolderLock, SharedLocksOfOtherProcessesGoWithThem)
+{
+    testsupport::TempHome home;
+    QString why;
+    const auto takeShared = [&] {
+        return platform::FolderLock::take(home.path(), platform::FolderLock::Kind::Shared, why);
+    };
+    OtherHolder one(takeShared);
+    OtherHolder two(takeShared);
+    ASSERT_TRUE(one.holds() && two.holds());
+    std::vector<platform::LockHolder> holders;
+    EXPECT_FALSE(platform::FolderLock::take(home.path(), platform::FolderLock::Kind::Exclusive, why, holders));
+    EXPECT_EQ(holders.size(), 2u);
+    std::set<qint64> pids;
+    for (const platform::LockHolder& holder : holders)
+        pids.insert(holder.pid);
+    EXPECT_EQ(pids, (std::set<qint64>{one.pid(), two.pid()}));
+
+    one.kill();
+    EXPECT_FALSE(platform::FolderLock::take(home.path(), platform::FolderLock::Kind::Exclusive, why));
+    EXPECT_TRUE(why.contains(QStringLiteral("（进程%1）").arg(two.pid()))) << why.toStdString();
+    two.kill();
+    EXPECT_TRUE(platform::FolderLock::take(home.path(), platform::FolderLock::Kind::Exclusive, why))
+        << why.toStdString();
 }
 
 // One kavrel-setup run at a time: the run locks the folder itself (reached through a link
@@ -68,6 +164,14 @@
     EXPECT_TRUE(platform::FolderLock::take(folder, platform::FolderLock::Kind::Shared, why)) << why.toStdString();
     first.reset();
     EXPECT_TRUE(platform::FolderLock::takeSetupRun(link, why)) << why.toStdString();
+    // A run in another process is named by that process, and its lock goes when it is killed.
+    OtherHolder other([&] { return platform::FolderLock::takeSetupRun(folder, why); });
+    ASSERT_TRUE(other.holds());
+    EXPECT_FALSE(platform::FolderLock::takeSetupRun(link, why));
+    EXPECT_TRUE(why.contains(QStringLiteral("（进程%1）").arg(other.pid())) && why.contains(link))
+        << why.toStdString();
+    other.kill();
+    EXPECT_TRUE(platform::FolderLock::takeSetupRun(folder, why)) << why.toStdString();
 }
 
 // The lock of a folder itself (the bench holds bench/ so): made when missing and said so,
@@ -80,6 +184,7 @@
     std::vector<platform::LockHolder> holders;
     QString why;
     bool made = false;
+    EXPECT_TRUE(platform::lockHolders(folder).empty()) << "nothing is there yet";
     auto first = platform::FolderLock::takeFolder(folder, holders, why, platform::FolderLock::Making::Itself, &made);
     ASSERT_TRUE(first) << why.toStdString();
     EXPECT_TRUE(made);
@@ -103,6 +208,23 @@
     auto again = platform::FolderLock::takeFolder(folder, holders, why, platform::FolderLock::Making::Itself, &made);
     EXPECT_TRUE(again) << why.toStdString();
     EXPECT_FALSE(made);
+
+    // A holder in another process is named by that process, and its lock goes when it is killed.
+    again.reset();
+    std::vector<platform::LockHolder> others;
+    const auto takeIt = [&] {
+        return platform::FolderLock::takeFolder(folder, others, why, platform::FolderLock::Making::Itself, &made);
+    };
+    OtherHolder other(takeIt);
+    ASSERT_TRUE(other.holds());
+    EXPECT_FALSE(takeIt());
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    EXPECT_FALSE(made);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others.front().pid, other.pid());
+    other.kill();
+    EXPECT_TRUE(platform::lockHolders(folder).empty()) << "a killed holder leaves no lock";
+    EXPECT_TRUE(takeIt()) << why.toStdString();
 }
 
 // What a lock of a folder makes where the folder is missing: the bench makes bench/ itself
